When refdata is given --lookup CODE, the printed line names the airport and its place but not where it lies, so checking coordinates means searching the printed airport rows. Show the latitude and longitude in decimal degrees at the end of each look-up line, empty when no airport matches.

For each code, the loop works out `ident4` with `Ident4OfIdent3` and prints one line that ends with `airport` and `place`. The reference data also holds a latitude and longitude for each airport or navaid, but the look-up line never shows them. Anyone checking a wrong coordinate has to raise the row count and search the airport table by eye, although the code has already been resolved to an ident.

I take the coordinates from `FindAirport`, which returns an optional record with `lat` and `lon`. `AirportPosition` looks like the shorter route, but it returns a plain point in globe units. That would need converting back to degrees, and a missing airport could not be told apart from one at zero degrees. With the optional record, a miss gives an empty text, while a row that really holds 0 and 0 gives `0.000000 0.000000`. The key has to be `ident4` and not the code as typed, because `FindAirport` compares IDENT4 only and does not search IDENT3.

Suppose JFK resolves to KJFK and that row holds 40.639751 and -73.778926. Today the line ends with `airport="KJFK"` and the place text. Afterwards the place is followed by `position="40.639751 -73.778926"`. For a code such as ZZZ that matches no airport, the line ends with `position=""`. Six decimals are about a tenth of a metre of latitude, which should be fine enough for checking reference data.

The new field goes last, so the existing fields keep their order and text, and a script that reads them by name still finds them. A script that compares the whole line would notice the addition. The comment above the loop says that the ident is used for the place text, so it has to mention the position too. A test should pin down a known three-letter code with a negative longitude, an unknown code with an empty position, and a row at zero degrees that still prints its numbers.

@@ -25,6 +25,16 @@
     }
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Latitude and longitude of the airport or navaid in decimal degrees, as in "40.639751 -73.778926"; empty
+// when the table has no such ident, so that a miss differs from a row at 0 0.
+std::string PositionText(const ReferenceData& ref, const std::string& ident4) {
+  const auto airport = ref.FindAirport(ident4);
+  if (!airport) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f %.6f", airport->lat, airport->lon);
+  return text;
 }
 
 int RunRefdata(const Args& args) {
@@ -65,15 +75,15 @@
   std::printf("image lists: %d flags, %d logos, %d silhouettes\n", ref.ImageListFlags().Count(),
               ref.ImageListAirlineLogos().Count(), ref.ImageListSilhouettes().Count());
 
-  // The four-letter ident is worked out first from the code, then used for the place text; every
-  // other look-up takes the code as given.
+  // The four-letter ident is worked out first from the code, then used for the place text and the
+  // position; every other look-up takes the code as given.
   for (const auto& code : codes) {
     const std::string ident4 = ref.Ident4OfIdent3(code);
     std::printf("%s: general aviation=%s airline=\"%s\" three-code=\"%s\" aircraft=\"%s\" source=\"%s\" "
-                "airport=\"%s\" place=\"%s\"\n",
+                "airport=\"%s\" place=\"%s\" position=\"%s\"\n",
                 code.c_str(), IsGeneralAviationId(code) ? "yes" : "no", ref.AirlineNameOfFlight(code).c_str(),
                 ref.AirlineThreeCode(code).c_str(), ref.AircraftName(code).c_str(), ref.SourceName(code).c_str(),
-                ident4.c_str(), ref.AirportPlaceText(ident4, true).c_str());
+                ident4.c_str(), ref.AirportPlaceText(ident4, true).c_str(), PositionText(ref, ident4).c_str());
   }
   return 0;
 }
